The reference comparison for the frame-reading styles should prove that its clocks exercise the hash-driven parts of Glitch and SignalLoss. Today a comment promises that the clocks reach the row shifts, yet only the band kinds are checked, over the whole canvas instead of the painted pixels and from a second copy of the clock list. Make the comparison fail unless painted pixels show a row shift in both styles, every SignalLoss band kind and a displacement of each colour channel. A shift that changes no colour must not count. Otherwise the comparison could pass with those paths untried.

The comparison test is only as strong as the choices that its clocks bring out. Glitch and SignalLoss decide by hash whether a strip of rows shifts, and SignalLoss also picks bands and displaced channels that way. If the listed clocks never selected one of those paths, the pixel comparison would still pass, and the untried path would go unnoticed.

The comment above SignalClocksReachEveryBandKind already recognises this danger. It says that the clocks must reach every kind of band and the row shifts. The body, however, only sets seen[b.kind] from canvas::signal_bands, so half of the stated promise is never checked.

There are two smaller weaknesses in the same place. signal_bands describes the whole canvas, while a placement may paint only part of it, so a band that lies outside the region still counts as seen. The clocks are also written out a second time, with a comment asking the reader to keep both lists equal by hand.

I want the evidence to come from the pixels that are compared. The reference is the natural place to collect it, because glitch and signal_loss hold the shift, the band and the mask at the moment when they produce a pixel. A small record in Ref, which I call Reach, can note what showed, and the comparison test can merge the records of all its frames and require them to be complete.

The alternative is to repeat the strip hash in a separate test, next to the signal_bands check. That would copy the formula with its threshold of 79 and the strip height, and the copy could drift from the reference. It would also only show that a shift was drawn, which is weaker than showing that it had an effect.

That difference matters. On a canvas three pixels wide, a Glitch block is at least four pixels wide, so every sample falls into the same block column and a shift cannot change the result. I therefore count a shift only when the channel differs from the value read with the shift taken out. In glitch that value is the sample at from[c] - shift. When shift is 0 the two samples are identical, so no separate condition is needed.

SignalLoss needs the same comparison along two reading paths. A masked channel goes through the band displacement and, in kind 1, the snapping, while an unmasked one keeps its own row. I turn the two paths into the lambdas moved and still, each taking the strip shift as an argument. The painted value uses the real shift, and the comparison uses 0. The order of clamp, snap and lit stays as it is, so the expected pixels do not change.

Displacement is recorded per channel: a channel counts when its painted value differs from still at the same shift. An unmasked channel is exactly that value, so it can never be counted by mistake. I prefer three channel flags to one flag per mask value, because each channel is what the comparison actually sees. I also do not demand each of the three snap lengths. Whether the present clocks select all of them would have to be checked first, and the requirement here concerns shifts, bands and displacement.

Clock 0 is a good first example. In the top strip of SignalLoss, sb and t120 are both 0, so the hash input is 0, and mix32(0) returns 0. The remainder 0 is below 79, so shift stays 0. Glitch has the same zero hash input at the top row. The present lines say nothing about either fact. With the record, painting only row 0 at clock 0 leaves Glitch with an empty Reach. SignalLoss then records kind 2 alone, since the first band at that clock is snow.

The second example is a frame with the colour of the key: blue 1, green 0 and red 1 everywhere. A strip may shift by any distance, but the blue sample is 1 before and after, and the other channels behave alike. The light factor depends on the row of the painted pixel and not on the source, so lit gives equal results too. Both shift flags and all three displacement flags must stay false for such a frame at every clock, whereas a plain test for a nonzero shift would wrongly set them.

The record has to be mutable, because the painting functions are const. It is also cumulative over one Ref, which suits a frame that serves several styles, sizes and clocks. The comparison builds a new Ref for each placement and picture, so it needs one record outside those loops and an add operation that joins the flags. The final expectations run once after all frames, because no single frame can be expected to show everything; the uniform one certainly cannot.

The clock list moves to namespace scope, and all the tests that need it read the same array. Its second entry keeps its special role as the only clock for styles that ignore ms, which deserves a comment now that the list stands apart from the loop. I keep the signal_bands test, because it asks the program's own band function and not the reference. Its comment has to be narrowed to band kinds, since the shifts are covered by the comparison itself.

The new requirements should hold with the present clocks. The placements include a canvas 600 rows high, and the strips of SignalLoss are only 8 rows high at the small sizes, so there are many independent draws at four clocks, of which about 21 in 100 shift. For Glitch, the visible shifts come from the wider canvases, which still offer dozens of strips. This is an estimate from the hash thresholds and not a proof, but the odds of missing a required choice are very small.

Tests should pin down the record from both sides. The comparison demands that everything shows, and two further tests make sure that the record does not claim too much: one uses the uniform frame at all clocks, and the other uses the single top row at clock 0. The cost is a second or third lookup per channel in these two reference functions. Block means are cached by size and the other reads are plain array accesses, so that cost is acceptable in a test.

@@ -43,6 +43,25 @@
     u32 c[3] = {0, 0, 0};  // blue, green, red
 };
 
+// Which of the choices that hashes make have shown in the pixels painted by a Ref so far. A shift
+// or a displacement counts only when it changes a channel's value: one that reads the same colour
+// again leaves nothing to compare.
+struct Reach {
+    bool glitch_shift = false;
+    bool signal_shift = false;
+    std::array<bool, 4> bands{};      // by the kind of band
+    std::array<bool, 3> displaced{};  // by channel: blue, green, red
+
+    // Joins what `other` has seen to this record.
+    void add(const Reach& other) {
+        glitch_shift = glitch_shift || other.glitch_shift;
+        signal_shift = signal_shift || other.signal_shift;
+        for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = bands[i] || other.bands[i];
+        for (std::size_t i = 0; i < displaced.size(); ++i) displaced[i] = displaced[i] || other.displaced[i];
+    }
+    friend bool operator==(const Reach&, const Reach&) = default;
+};
+
 // A captured frame and the slow definitions of the styles over it.
 struct Ref {
     int w = 0;
@@ -50,6 +69,8 @@
     // Four bytes per pixel in the order blue, green, red, alpha, with rows packed without padding.
     // The styles here never read the alpha byte.
     std::vector<std::uint8_t> frame;
+    // Grows with every call of paint; it never influences a pixel.
+    mutable Reach reach;
 
     Ref(int width, int height, std::vector<std::uint8_t> bytes) : w(width), h(height), frame(std::move(bytes)) {}
 
@@ -160,11 +181,16 @@
             shift = static_cast<i64>(canvas::mix32(b ^ (t * 13)) % static_cast<u32>(2 * m + 1)) - m;
         const i64 sx = x + shift;
         const i64 from[3] = {sx - o, sx, sx + o};
-        u32 out[3];
         // Blue is read to the left of green and red to the right. The margin o + m is the furthest
         // a sample can lie from its pixel, so the block grid reaches as far as the shifts do.
-        for (int c = 0; c < 3; ++c)
-            out[c] = block_at(s, r, o + m, std::clamp<i64>(from[c], 0, w - 1), y).c[c];
+        const auto sample = [&](i64 at, int c) {
+            return block_at(s, r, o + m, std::clamp<i64>(at, 0, w - 1), y).c[c];
+        };
+        u32 out[3];
+        for (int c = 0; c < 3; ++c) {
+            out[c] = sample(from[c], c);
+            if (out[c] != sample(from[c] - shift, c)) reach.glitch_shift = true;
+        }
         return pixel(out[0], out[1], out[2]);
     }
 
@@ -350,6 +376,7 @@
         if (canvas::mix32((sb * 31) ^ (g.t120 * 7)) % 100 >= 79)
             shift = static_cast<i64>(canvas::mix32(sb ^ (g.t120 * 13)) % static_cast<u32>(4 * s + 1)) - 2 * s;
         const Band& band = g.band_of_row[static_cast<std::size_t>(y)];
+        reach.bands[static_cast<std::size_t>(band.kind)] = true;
         u32 out[3];
         if (band.kind >= 2) {
             const u32 v = canvas::mix32((static_cast<u32>(y) * ky) ^ (g.t90 * kt) ^ (static_cast<u32>(x) * kx));
@@ -376,19 +403,24 @@
             const i64 o = std::max<i64>(s / 3, 3);
             const i64 offset[3] = {o, 0, -o};
             const i64 snap_len[3] = {4 * s, 9 * s, 18 * s};
+            // Both take the strip shift as `by`, so that a pixel can also be read without it.
+            const auto moved = [&](int k, i64 by) {
+                i64 col = std::clamp<i64>(x + by + band.dx + cdx + offset[k], 0, w - 1);
+                // Rounding down to a multiple of the step makes neighbouring pixels share one
+                // source column. It comes after the clamp, so the column stays inside the frame.
+                if (band.kind == 1) col = col / snap_len[band.snap] * snap_len[band.snap];
+                return lit(ch(col, row, k));
+            };
+            // A channel outside the mask keeps its own row and takes only the strip shift and its
+            // channel offset.
+            const auto still = [&](int k, i64 by) {
+                return lit(ch(std::clamp<i64>(x + by + offset[k], 0, w - 1), y, k));
+            };
             for (int k = 0; k < 3; ++k) {
-                if (masks[p] & (1 << k)) {
-                    i64 col = std::clamp<i64>(x + shift + band.dx + cdx + offset[k], 0, w - 1);
-                    // Rounding down to a multiple of the step makes neighbouring pixels share one
-                    // source column. It comes after the clamp, so the column stays inside the
-                    // frame.
-                    if (band.kind == 1) col = col / snap_len[band.snap] * snap_len[band.snap];
-                    out[k] = lit(ch(col, row, k));
-                } else {
-                    // A channel outside the mask keeps its own row and takes only the strip shift
-                    // and its channel offset.
-                    out[k] = lit(ch(std::clamp<i64>(x + shift + offset[k], 0, w - 1), y, k));
-                }
+                const bool masked = (masks[p] & (1 << k)) != 0;
+                out[k] = masked ? moved(k, shift) : still(k, shift);
+                if (out[k] != (masked ? moved(k, 0) : still(k, 0))) reach.signal_shift = true;
+                if (out[k] != still(k, shift)) reach.displaced[static_cast<std::size_t>(k)] = true;
             }
         }
         return pixel(out[0], out[1], out[2]);
@@ -480,6 +512,10 @@
 const Style frame_styles[] = {Style::Pixelate, Style::Scanlines, Style::Glitch, Style::SignalLoss,
                               Style::Crt,      Style::Thermal,   Style::Frosted, Style::Posterize};
 
+// The animated styles are compared at every clock, the others at the second one only. Together the
+// clocks must bring out every choice that Reach records.
+const u32 clocks[] = {0, 1234, 98765, 4294967000u};
+
 // Must name each style whose result depends on ms; the others are compared at one clock only.
 bool animated(Style s) { return s == Style::Scanlines || s == Style::Glitch || s == Style::SignalLoss; }
 
@@ -487,7 +523,7 @@
     // The sizes 0 and 5000 lie beyond the limits of every style, so both ends of each clamp are
     // used.
     const u32 sizes[] = {0, 5, 9, 16, 33, 5000};
-    const u32 clocks[] = {0, 1234, 98765, 4294967000u};
+    Reach reach;  // over all frames, since no single one shows every choice
     for (const Placement& k : placements)
         for (Picture picture : {Picture::random, Picture::structured, Picture::key, Picture::bright}) {
             // Built once per frame, so the cached block means serve all styles, sizes and clocks
@@ -517,16 +553,49 @@
                                    << " got " << *bad.second;
                         }
                     }
+            reach.add(ref.reach);
         }
+    // Equal pixels prove little about a path that no painted pixel took.
+    EXPECT_TRUE(reach.glitch_shift);
+    EXPECT_TRUE(reach.signal_shift);
+    EXPECT_EQ(reach.bands, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(reach.displaced, (std::array<bool, 3>{true, true, true}));
 }
 
-// The clocks above must reach every kind of broken-signal band and the row shifts, or the
-// comparison would leave parts of that style untried.
+// In a frame of one colour each shifted or displaced sample reads the value it would have read in
+// place, so the record must not claim that a shift or a displacement has shown.
+TEST(StylesReference, ReachIgnoresShiftsThatChangeNoPixel) {
+    const Placement& k = placements[0];
+    const Ref ref{k.w, k.h, make_frame(k.w, k.h, 1, Picture::key)};
+    for (u32 ps : {5u, 16u})
+        for (u32 ms : clocks) {
+            ref.paint(Style::Glitch, ps, ms, k.r);
+            ref.paint(Style::SignalLoss, ps, ms, k.r);
+        }
+    EXPECT_FALSE(ref.reach.glitch_shift);
+    EXPECT_FALSE(ref.reach.signal_shift);
+    EXPECT_EQ(ref.reach.displaced, (std::array<bool, 3>{}));
+}
+
+// At clock 0 every hash for the top row has the input 0 and gives 0: no strip shifts, and the
+// first band is of kind 2. Bands further down the canvas are not painted and must not count.
+TEST(StylesReference, ReachRecordsOnlyThePaintedRows) {
+    const Ref ref{61, 47, make_frame(61, 47, 1, Picture::random)};
+    const Region top_row{0, 0, 61, 1, false};
+    Reach want;
+    ref.paint(Style::Glitch, 9, 0, top_row);
+    EXPECT_TRUE(ref.reach == want);
+    ref.paint(Style::SignalLoss, 9, 0, top_row);
+    want.bands[2] = true;
+    EXPECT_TRUE(ref.reach == want);
+}
+
+// The program's own bands must also be of every kind at these clocks, or the comparison would
+// leave parts of the broken signal untried.
 TEST(StylesReference, SignalClocksReachEveryBandKind) {
     std::array<bool, 4> seen{};
-    // These repeat the clocks of the comparison test and must change with them. Dividing by 90
-    // gives the same step that Ref::signal uses for its bands.
-    for (u32 ms : {0u, 1234u, 98765u, 4294967000u})
+    // Dividing by 90 gives the same step that Ref::signal uses for its bands.
+    for (u32 ms : clocks)
         for (const Placement& k : placements)
             for (const auto& b : canvas::signal_bands(k.w, k.h, ms / 90).bands) seen[b.kind] = true;
     EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true}));
